Several write-back tests for the element base check many behaviours in one body. The store table runs all its rows on one host, so a row's result can depend on the rows before it. The test for erasing, relocating and reading is one long chain, and the tests for new elements, in-place changes and defaults also join separate scenarios. One failed ASSERT therefore hides everything after it. Each row and scenario should run on its own host, under its own test name, so that a failure points at one behaviour. No existing check may be lost.

The write-back tests check the right things, but their structure makes a failure hard to read. A failed ASSERT macro returns from the test body, so whatever follows it is not evaluated. In a body that holds a single scenario this is what I want. In a body that holds several independent scenarios, the first broken one silences the others, and the report does not tell me whether they are healthy.

The store table shows this most clearly. The loop over cases builds an element for each row, stores it and compares the result, the host calls and the modified flag. On success it looks the element up and guards the pointer with ASSERT_NE. If that lookup fails for one row, the whole function ends and the later rows are skipped. SCOPED_TRACE names the row that failed, but nothing says that the others never ran.

The rows also share one host. The comment on count_before admits it: the line seeded by the first case is still there when the second case runs, so the count is 1 and the new line has to get index 2. If I reordered the rows or ran the second one alone, that explanation would stop being true. The check itself is relative to count_before and would survive, but a reader has to know the history of the loop to follow it.

With one host per row, the same case starts from an empty store. Its count_before is 0 and the created line must get index 1, since the check is still count_before plus one. A row that seeds an element starts at count 1 because of its own seeding, whatever else is in the table. The expectation then depends only on the row itself.

A value-parameterized test gives me this without rewriting the rows. The table becomes the return value of a function, and a small class derives from element_base_write_test and WithParamInterface. The loop body becomes the body of a TEST_P. The continue for refused stores turns into a return, which now ends only that row. I considered clearing the store at the top of each iteration instead, but that leaves the ASSERT problem in place and needs a reset operation that the store does not offer.

The rows already carry a label, so I use it as the test name. Names of parameterized tests may contain only letters, digits and underscores and must be unique. The label stored_changes_in_place_with_the_full_mask fits, and I expect the same of the others, because they are written in the same style. I also give write_case a PrintTo that writes the label. Without it the framework prints the raw bytes of the struct, and those contain pointers that differ from run to run.

While I am in that body, I can sharpen the refused and failed stores. Today they check that the header stays as it was. Now that each row owns its host, it is also natural to require that store().count for the type equals count_before, so a failed store cannot have created an element on the side. The count is the highest index given for the type, so even an element created and then deleted would show up.

The test named erase_relocate_and_reading has the same problem in a longer form. It erases an element at index 0, erases one without a drawing, relocates by GUID, reads the host's record, fetches a memo, erases for real and then tries relocating, reading and erasing again on the deleted element. All of it after the first two erases runs on the same wrapper, and three ASSERT_TRUE calls sit along the way. If relocate returned false, the test would stop there, and get_element, fetch_memo and the real erase would go unchecked, although none of them needs the relocation in principle.

I split it into seven tests, each starting from stored(19). For a concrete case, take the reading step. The host's record holds 0x5A at byte 1000, while the wrapper's copy holds 0 there. Today the step runs on a header that has been set to index 77 and then repaired by relocate. In its own test it runs on the header as seeded, and full.data()[1000] must still be 0x5A. I add that the wrapper's own byte 1000 is still 0, because get_element fills the record it is given and nothing else.

The deleted-element scenario needs some care. Today it rebuilds the old identity from h, which by then still has index 77, and from the GUID kept in g, so it sets both fields back by hand. In a separate test I can copy the header before the erase and put it back whole. The state is equivalent: index 1 and the GUID of an element that the host no longer has. Relocating, reading and erasing must fail, and the index must stay 1. For the two erase cases that delete nothing, I also check that the seeded line is still in the store, which gives that line a purpose in those tests.

The remaining splits are smaller. The write_new test first checks adopting a drawing and then checks has_memo with an empty memo, where the second line gets index 2 because the first one took index 1. To keep that exact expectation I seed a line in the has_memo test, so the new one is still the second. Expecting index 1 on an empty host would also pass, but 2 shows that the host's header really reached the caller's record while another line exists.

The test that covers write_change and store_as_defaults divides the same way, since storing defaults does not depend on the earlier change. There I compare the stored element before and after, because writing defaults must not touch it. For read_defaults, the failing half currently relies on the content that the successful half left in r. On its own it has to create that old content, so I set pen_a to 4 beside the byte at 900. A failed read must still leave a record with type 5 and nothing else.

What I rely on is that the fixture builds a fresh host for every test. The existing expectation that w.create gives index 1 already depends on that, so I take it as given. The cost is a few more host setups per run, which is probably small. The visible effect outside the file is that test names change: anyone who filters on the old names has to use the new ones, and the table rows appear under their labels with the suite prefix.

I leave the single-scenario write tests as they are, and the rows keep their contents and order. No library code changes. The added checks follow from rules that the element and store headers already state: get_element fills only the record it is given, an index is never given again, and a removal leaves the other elements alone. If one of them fails, I would look for a real defect before doubting the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "element_support.h"
 #include "framework/construction/line.h"
@@ -240,8 +241,11 @@
   bool modified_after;
 };
 
-TEST_F(element_base_write_test, store_changes_in_place_creates_or_recreates) {
-  const write_case cases[] = {
+// Prints the row by its label; the default would be the struct's bytes, pointers included.
+void PrintTo(const write_case& c, std::ostream* out) { *out << c.label; }
+
+std::vector<write_case> write_cases() {
+  return {
       {"stored_changes_in_place_with_the_full_mask",
        [](element_base_write_test& t) { return t.stored(19); },
        true,
@@ -310,42 +314,53 @@
        {"element_change_several"},
        false},
   };
-  for (const write_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto w = c.make(*this);
-    // Copied before the store, because a successful one replaces the element's header with the
-    // host's.
-    const host::element_header_record before = w->get_head();
-    // Earlier cases share this host, so the count is taken afresh each time. In the second case
-    // the line seeded by the first is still there: the count is 1 and the new line must get index
-    // 2.
-    const int32_t count_before = store().count(w->get_type());
-    // Comes after make, whose seeding and removing must not show up among the expected calls.
-    watch();
-    EXPECT_EQ(w->store(nullptr, nullptr), c.result);
-    EXPECT_EQ(ops(), c.calls);
-    EXPECT_EQ(w->is_modified(), c.modified_after);
-    if (!c.result) {
-      EXPECT_EQ(w->get_head(), before) << "the header stays";
-      continue;
-    }
-    const auto* e = store().find(w->get_guid());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->record.byte(500), 0x11);
-    EXPECT_EQ(e->record.byte(1000), 0) << "every byte of the record was written";
-    EXPECT_EQ(w->get_head(), e->record.header()) << "the host's header came back";
-    // Looks at the last call, so the recreated arc and circle, which end with a delete, skip the
-    // index check.
-    if (c.calls.back() == "element_create") {
-      EXPECT_EQ(e->index(), count_before + 1) << "a fresh index";
-    }
-    // Two calls mean the element was recreated; its old GUID, kept in before, must no longer be
-    // found.
-    if (c.calls.size() > 1) {
-      EXPECT_EQ(store().find(before.get<eh::guid>()), nullptr) << "the old one is gone";
-    }
-  }
-}
+}
+
+// Every row is a test of its own, on a host that holds only what the row's make put there. No row
+// depends on the ones before it, and a failed ASSERT ends that row alone.
+class element_base_store_test : public element_base_write_test,
+                                public ::testing::WithParamInterface<write_case> {};
+
+TEST_P(element_base_store_test, changes_in_place_creates_or_recreates) {
+  const write_case& c = GetParam();
+  auto w = c.make(*this);
+  // Copied before the store, because a successful one replaces the element's header with the
+  // host's.
+  const host::element_header_record before = w->get_head();
+  // 1 when make seeded an element of the type, else 0: a new line on the empty host must get
+  // index 1.
+  const int32_t count_before = store().count(w->get_type());
+  // Comes after make, whose seeding and removing must not show up among the expected calls.
+  watch();
+  EXPECT_EQ(w->store(nullptr, nullptr), c.result);
+  EXPECT_EQ(ops(), c.calls);
+  EXPECT_EQ(w->is_modified(), c.modified_after);
+  if (!c.result) {
+    EXPECT_EQ(w->get_head(), before) << "the header stays";
+    EXPECT_EQ(store().count(w->get_type()), count_before) << "nothing was created";
+    return;
+  }
+  const auto* e = store().find(w->get_guid());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->record.byte(500), 0x11);
+  EXPECT_EQ(e->record.byte(1000), 0) << "every byte of the record was written";
+  EXPECT_EQ(w->get_head(), e->record.header()) << "the host's header came back";
+  // Looks at the last call, so the recreated arc and circle, which end with a delete, skip the
+  // index check.
+  if (c.calls.back() == "element_create") {
+    EXPECT_EQ(e->index(), count_before + 1) << "a fresh index";
+  }
+  // Two calls mean the element was recreated; its old GUID, kept in before, must no longer be
+  // found.
+  if (c.calls.size() > 1) {
+    EXPECT_EQ(store().find(before.get<eh::guid>()), nullptr) << "the old one is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, element_base_store_test, ::testing::ValuesIn(write_cases()),
+                         [](const ::testing::TestParamInfo<write_case>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(element_base_write_test, recreating_an_arc_whose_creation_fails_keeps_it) {
   auto arc = stored(21);
@@ -373,7 +388,7 @@
   EXPECT_NE(store().find(first), nullptr) << "the first stays";
 }
 
-TEST_F(element_base_write_test, write_new_adopts_the_drawing_and_sets_has_memo_by_the_memo) {
+TEST_F(element_base_write_test, write_new_adopts_the_drawing_it_is_given) {
   host::element_record r;
   r.set<eh::type>(19);
   whole_record_element w(r, nullptr);
@@ -383,12 +398,19 @@
   ASSERT_TRUE(w.create(&plan_));
   EXPECT_EQ(w.get_drawing(), &plan_);
   EXPECT_EQ(w.get_index(), 1);
-
+}
+
+TEST_F(element_base_write_test, write_new_sets_has_memo_by_what_the_memo_holds) {
+  // Takes index 1, so that the new line is the second of its type.
+  const auto first = stored(19);
+  ASSERT_EQ(first->get_index(), 1);
+  host::element_record r;
+  r.set<eh::type>(19);
   // A memo is passed but has no content: has_memo follows what the memo holds, not whether the
   // pointer is null.
   host::element_memo_record memo;
   whole_record_element second(r, nullptr);
-  full = second.record();
+  host::element_record full = second.record();
   ASSERT_TRUE(second.write_new(full, &memo, &plan_));
   EXPECT_EQ(store().find(second.get_guid())->record.get<eh::has_memo>(), 0)
       << "an empty memo holds no part";
@@ -397,7 +419,7 @@
   EXPECT_EQ(full.get<eh::index>(), 2);
 }
 
-TEST_F(element_base_write_test, write_change_and_store_as_defaults) {
+TEST_F(element_base_write_test, write_change_writes_the_record_passed_in) {
   auto w = stored(19);
   host::element_record full = w->record();
   // Set only in the caller's copy, so finding it in the host proves that write_change writes the
@@ -405,7 +427,12 @@
   full.data()[600] = 0x22;
   ASSERT_TRUE(w->write_change(full, nullptr, nullptr));
   EXPECT_EQ(store().find(w->get_guid())->record.byte(600), 0x22);
-
+}
+
+TEST_F(element_base_write_test, store_as_defaults_leaves_the_element_alone) {
+  auto w = stored(19);
+  // The host's record of the line itself, to be found unchanged at the end.
+  const host::element_record in_host = store().find(w->get_guid())->record;
   host::element_record defaults = w->record();
   defaults.set<host::line::pen_a>(9);
   // Set again so that the check below can tell whether storing defaults touches the flag.
@@ -413,19 +440,29 @@
   ASSERT_TRUE(w->store_as_defaults(defaults, nullptr, nullptr));
   EXPECT_EQ(store().defaults(19, 0).get<host::line::pen_a>(), 9);
   EXPECT_TRUE(w->is_modified()) << "defaults leave the flag";
-}
-
-TEST_F(element_base_write_test, erase_relocate_and_reading) {
-  auto w = stored(19);
+  EXPECT_EQ(store().find(w->get_guid())->record.full(), in_host) << "the line is not written";
+}
+
+TEST_F(element_base_write_test, erase_at_index_0_calls_nothing) {
+  const auto other = stored(19);
+  whole_record_element fresh(record_of(header_of(19, 0, 0)), &plan_);
   watch();
-  whole_record_element fresh(record_of(header_of(19, 0, 0)), &plan_);
   EXPECT_TRUE(fresh.erase());
   EXPECT_THAT(ops(), IsEmpty()) << "index 0: nothing to delete";
+  EXPECT_NE(store().find(other->get_guid()), nullptr) << "the stored line stays";
+}
+
+TEST_F(element_base_write_test, erase_without_a_drawing_fails) {
+  const auto other = stored(19);
   // Has an index, so there would be something to delete, but no drawing to do it through: erase
   // fails instead of succeeding trivially as for index 0.
   whole_record_element orphan(record_of(header_of(19, 1, 1)), nullptr);
   EXPECT_FALSE(orphan.erase());
-
+  EXPECT_NE(store().find(other->get_guid()), nullptr) << "the stored line stays";
+}
+
+TEST_F(element_base_write_test, relocate_finds_the_element_by_its_guid) {
+  auto w = stored(19);
   auto h = w->get_head();
   // A wrong index with the right GUID: relocate has to find the element by its GUID and put index
   // 1 back.
@@ -433,31 +470,47 @@
   w->set_head(h);
   ASSERT_TRUE(w->relocate());
   EXPECT_EQ(w->get_index(), 1);
+}
+
+TEST_F(element_base_write_test, get_element_reads_the_hosts_record_and_clears_modified) {
+  auto w = stored(19);
   host::element_record full;
   w->set_modified();
-  // Reads the host's record, hence 0x5A at byte 1000 where the wrapper's own copy held 0. Reading
+  // Reads the host's record, hence 0x5A at byte 1000 where the wrapper's own copy holds 0. Reading
   // also clears the modified flag.
   ASSERT_TRUE(w->get_element(full));
   EXPECT_FALSE(w->is_modified());
   EXPECT_EQ(full.data()[1000], 0x5A);
+  EXPECT_EQ(w->record().data()[1000], 0) << "only the record passed in is filled";
+}
+
+TEST_F(element_base_write_test, fetch_memo_empties_the_memo_when_the_element_has_none) {
+  auto w = stored(19);
   host::element_memo_record memo;
-  // A stray byte that must be gone afterwards, showing that fetch_memo empties the caller's memo
-  // when the element has none.
+  // A stray byte that must be gone afterwards.
   memo.data()[0] = 1;
   EXPECT_TRUE(w->fetch_memo(memo)) << "no memo: an empty one";
   EXPECT_EQ(memo, host::element_memo_record());
-
+}
+
+TEST_F(element_base_write_test, erase_deletes_the_element_and_clears_the_identity) {
+  auto w = stored(19);
   // Kept aside because erase clears the element's own GUID.
   const host::guid g = w->get_guid();
   ASSERT_TRUE(w->erase());
   EXPECT_EQ(w->get_index(), 0);
   EXPECT_TRUE(w->get_guid().is_null());
   EXPECT_EQ(store().find(g), nullptr);
+}
+
+TEST_F(element_base_write_test, a_deleted_element_cannot_be_relocated_read_or_erased) {
+  auto w = stored(19);
+  const host::element_header_record held = w->get_head();
+  ASSERT_TRUE(w->erase());
   // Gives the wrapper back the identity of the deleted element. Relocating, reading and erasing
   // must now all fail and leave index 1 in place.
-  h.set<eh::index>(1);
-  h.set<eh::guid>(g);
-  w->set_head(h);
+  w->set_head(held);
+  host::element_record full;
   EXPECT_FALSE(w->relocate());
   EXPECT_EQ(w->get_index(), 1) << "unchanged";
   EXPECT_FALSE(w->get_element(full));
@@ -465,7 +518,7 @@
   EXPECT_EQ(w->get_index(), 1);
 }
 
-TEST_F(element_base_write_test, read_defaults_takes_the_hosts_header_or_leaves_the_type) {
+TEST_F(element_base_write_test, read_defaults_takes_the_hosts_header) {
   store().defaults(19, 0).set<host::line::pen_a>(4);
   recording_element e;
   host::element_record r;
@@ -474,11 +527,15 @@
   EXPECT_EQ(e.get_type(), 19u);
   EXPECT_EQ(e.get_head().get<eh::layer>(), 1);
   EXPECT_THAT(testkit::live_addon_blocks(), IsEmpty()) << "the defaults' memo was disposed";
-
+}
+
+TEST_F(element_base_write_test, a_failed_read_of_defaults_leaves_only_the_type) {
   host().inject({"element_get_defaults", std::nullopt, 1, host::err_generic});
   recording_element failed;
-  // Together with the defaults left from the first read, this is old content that a failed read
-  // must wipe, leaving a record with nothing but type 5.
+  host::element_record r;
+  // Old content, in a field of the line and far behind it, that a failed read must wipe, leaving
+  // a record with nothing but type 5.
+  r.set<host::line::pen_a>(4);
   r.data()[900] = 1;
   failed.read_defaults(r, 5);
   host::element_record only_type;
